The code in Canvas.cpp that orders canvases by hierarchy position and decides whether a canvas is a root is harder to read than its job requires. The comparison counts depth, lifts each object and settles sibling order in one long body, with the lifting written out once per object. The root check walks the ancestors by hand, although GameObject already offers that search. Please simplify both so that each step reads on its own and is written once. Drawing order and root results must stay exactly as they are, and comparing must still not allocate.

ComesBefore answers one question, which of two objects comes first in pre-order, but its body does several jobs in a row. After the scene check it defines a depth lambda, keeps four locals (x, y, dx and dy), runs two mirrored while loops to bring both objects to one depth, and later scans the scene's root list or compares SiblingIndex. IsRootCanvas has a smaller form of the same problem, because it spells out a parent loop that asks every ancestor for a Canvas.

The cost is in reading and in later changes. The two while loops differ only in which pair of variables they touch, so a slip such as decrementing dy in the first loop would be easy to make and hard to spot. The depths also change while the loops run, so dx and dy stop being the depths of a and b partway through. The final part hides a simple idea, the order of two siblings, behind a branch on whether a parent exists.

I split those jobs into small functions in the anonymous namespace. DepthOf counts ancestors, LiftedBy climbs a given number of levels, and ComesBeforeSibling orders two objects that share a parent or are roots of one scene. ComesBefore then takes both depths once as constants and passes the difference to LiftedBy in each direction. One difference is the negative of the other, and LiftedBy returns the object itself for zero or fewer levels, so at most one side moves, just as at most one of the present loops runs.

Take a at depth 2 under the first root of a scene, and b as the second root, at depth 0. Today dx is 2 and dy is 0, so the first loop runs twice, the second does not run, x ends on the first root and y stays on b. Both have a null parent, the root scan meets x first, and the result is true. With the new lines LiftedBy receives 2 for a and -2 for b, which gives the same x and y, and ComesBeforeSibling runs the same scan and returns true.

The ancestor case depends on which object was lifted. If a is at depth 1 and b is two levels below it, y climbs to a, x is still a, and the check returns true. With the arguments swapped, x is the one that climbs, so it no longer equals the address of the first argument and the result is false. LiftedBy leaves the shallower object untouched, so that check and the comment above it remain correct.

I considered dropping the root scan and using SiblingIndex for roots as well, which would be shorter still. That relies on what SiblingIndex returns for an object without a parent, which still has to be checked, so ComesBeforeSibling keeps the scan of RootObjects. Collecting each object's ancestors into a vector and comparing the vectors would also be compact, but it would break the promise in the comment that the comparison does not allocate.

For IsRootCanvas, GetComponentInParent performs the same upward search with GetComponent on each object. It starts at the object it is called on, so calling it on the canvas's own object would normally find a canvas there and report that no canvas is a root. I therefore call it on the parent and treat a missing parent as a root. A canvas that has no game object still gives true, because the parent pointer is null then, exactly as the loop is skipped today.

UiSystem takes its canvases from VisibleRootsInDrawOrder, and a debug window test calls IsRootCanvas, so both results have to hold; no signature changes. Tests should pin the order of equal SortOrder canvases at different depths under different roots, under one shared parent, and as plain roots, with the canvases enabled in the reverse of their hierarchy order. For the root check, a canvas nested two levels below another, with a plain object between them, should be false, and the outer one should be true.

@@ -29,6 +29,30 @@
     return -1;
 }
 
+// How many ancestors the object has: 0 for a root.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The ancestor `levels` above the object; the object itself for zero or fewer.
+const GameObject* LiftedBy(const GameObject& object, int levels) {
+    const GameObject* o = &object;
+    for (; levels > 0; --levels) o = o->Parent();
+    return o;
+}
+
+// The order of two objects that share a parent, or that are both roots of one scene.
+bool ComesBeforeSibling(const GameObject& a, const GameObject& b) {
+    if (a.Parent()) return a.SiblingIndex() < b.SiblingIndex();
+    for (const auto& root : a.GetScene()->RootObjects()) {
+        if (root.get() == &a) return true;
+        if (root.get() == &b) return false;
+    }
+    return false;
+}
+
 // Hierarchy (pre-order) comparison across scenes in load order, without allocating.
 bool ComesBefore(const GameObject& a, const GameObject& b) {
     if (&a == &b) return false;
@@ -38,17 +62,10 @@
     // scenes.
     if (sceneA != sceneB) return sceneA < sceneB;
     // Lift the deeper one until both are at the same depth.
-    const auto depth = [](const GameObject* o) {
-        int d = 0;
-        for (; o->Parent(); o = o->Parent()) ++d;
-        return d;
-    };
-    const GameObject* x = &a;
-    const GameObject* y = &b;
-    int dx = depth(x);
-    int dy = depth(y);
-    while (dx > dy) { x = x->Parent(); --dx; }
-    while (dy > dx) { y = y->Parent(); --dy; }
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const GameObject* x = LiftedBy(a, depthA - depthB);
+    const GameObject* y = LiftedBy(b, depthB - depthA);
     // Meeting here means one object is an ancestor of the other; it is the one that was never
     // lifted, so a comes first only if x still points at it.
     if (x == y) return &a == x;   // an ancestor comes before its descendants
@@ -58,14 +75,7 @@
         x = x->Parent();
         y = y->Parent();
     }
-    if (!x->Parent()) {
-        for (const auto& root : x->GetScene()->RootObjects()) {
-            if (root.get() == x) return true;
-            if (root.get() == y) return false;
-        }
-        return false;
-    }
-    return x->SiblingIndex() < y->SiblingIndex();
+    return ComesBeforeSibling(*x, *y);
 }
 } // namespace
 
@@ -104,9 +114,9 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject() ? GetGameObject()->Parent() : nullptr; o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    // The search includes the object it starts from, so it starts at the parent.
+    const GameObject* parent = GetGameObject() ? GetGameObject()->Parent() : nullptr;
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 const std::vector<Canvas*>& Canvas::AllEnabled() { return s_Enabled; }
